Closing a MirrorPipe can lose pieces or leave a reader stuck. If finish() is called while the part being written was never ended, pieces waiting in later parts are dropped, yet finish() still returns true, so an incomplete copy looks complete. Every piece that push() accepted should be written unless the pipe fails. Once the pipe is closed, push() and waitForTurn() should return false instead of waiting or reporting success, and push() should also refuse a piece for a part the writer has already left. drain() on a closed pipe should cover later parts and not hang after a late endPart().

The central fault is in next(), at the point where the part numbered mPart has no piece waiting and was not ended. If mClosed is set there, next() returns false, which ends the writing thread. The comment above that check says that what was handed over is written, but this holds only for the part being written. Pieces of later parts may still sit in mWaiting, and nothing looks at them.

Take two parts: part 0 holds piece A and is never ended, while part 1 holds piece B and is ended. With the present lines the writer writes A, finds part 0 empty and not ended, sees mClosed and returns false. B is never written, and finish() returns !mFailed, which is true because no write failed. The contract of finish() is that it waits for the pieces handed over and gives true when every write succeeded, so a caller has no way to notice that B is missing.

I considered making finish() return false in this situation. That would at least be honest, but the existing comment already says that a part never ended has no more to come, and a single reader is meant to use part 0 without ever ending it. A missing endPart() is therefore not an error at closing time, and the consistent answer is to treat closing as the end of every part. When the pipe is closed, next() looks up the first part after mPart with mWaiting.upper_bound(mPart), moves mPart there, erases the entry of the part it leaves and continues the loop. It returns false only when no later part has an entry. In the example, mPart becomes 1, B is written, and finish() returns true for a copy that really is complete.

Jumping to the key that upper_bound() finds is better than incrementing mPart one at a time, because part numbers may have gaps: with pieces only in parts 0 and 7, the writer goes straight from 0 to 7. The order by part number stays, since the map is sorted by that key. The iterator to the later part stays valid when the current entry is erased, and I read its key before erasing anyway.

The second half of the problem is push(). It waits for mFailed or for room in the part, and it knows nothing of mClosed. With a depth of 1, suppose part 1 already holds one piece and a reader waits in push() with a second one while part 0 is never ended. After finish() the present writer exits without touching part 1, so that reader waits forever. If there is room instead, push() on a closed pipe stores the piece and returns true, although the thread may already have gone. Adding mClosed to both the wait condition and the check after it makes both cases return false at once.

The same false promise exists for a part that the writer has already left, since mPart only grows and a piece stored under a smaller number is never looked at again. Checking part < mPart covers that. A lone reader on part 0 is unaffected by this check, because it never ends part 0 and uses no later part, so mPart stays 0. Together the two checks give true a clear meaning: the piece is in a part that the writer still reaches, so it is written unless the pipe fails.

push() also takes a reference to the deque before it waits. The new branch in next() erases the entry of the part it leaves, and the step past an ended part probably does the same, so a reference held across a wait is fragile. I look the part up inside the wait condition instead and create the entry only when a piece is stored. As a result a waiting reader leaves no empty entry behind, and an entry for a part after mPart always means that there is work to do, which is what next() and drain() now rely on.

waitForTurn() has the same weakness as push(): it waits for mFailed or for mPart to come close enough, and after closing mPart may stop for good. It now also wakes on mClosed and then returns false, even for a part whose turn had come. That is deliberate, because a reader told to go ahead would only have its next push() refused.

drain() looks at the current part alone, which is right for an open pipe, where a later part has to wait for its turn. On a closed pipe the writer goes on by itself, so drain() must also wait while a later part has an entry. It also waits while mEnded contains mPart, and today an endPart() for that part arriving after the thread has gone leaves the number in the set with nobody to take it out, so drain() never returns. Since closing now counts as the end of every part, endPart() no longer records anything on a closed pipe. Its return value stays !mFailed.

finish() reads mFailed after the join without holding mMutex. Joining orders that read after the writing thread, but a reader that closing has just released may still call stop(), which would be a data race. Taking the lock for the final read is cheap, and nothing holds it across the join.

A test should push into parts 0 and 1 without ending part 0, call finish(), and check both the order written and the true result, then repeat it with a gap in the numbers. Another should block readers in push() on a full part 1 and in waitForTurn(), call finish(), and expect false from both. It is also worth checking that push() gives false after finish(), and that finish(), endPart(0) and drain() in that order return.

@@ -14,32 +14,45 @@
 
 bool MirrorPipe::push(Piece piece, size_t part) {
   std::unique_lock lock(mMutex);
-  std::deque<Piece>& waiting = mWaiting[part];
-  mChanged.wait(lock, [&] { return mFailed || waiting.size() < mDepth; });
-  if (mFailed) return false;
-  waiting.push_back(std::move(piece));
+  // A piece is refused where the writer would never come to it: the pipe stopped or closed, or the
+  // writer went on past the part.
+  const auto refused = [&] { return mFailed || mClosed || part < mPart; };
+  // Looked up anew at each wake: the writer erases the entry of a part it leaves.
+  const auto hasRoom = [&] {
+    const auto waiting = mWaiting.find(part);
+    return waiting == mWaiting.end() || waiting->second.size() < mDepth;
+  };
+  mChanged.wait(lock, [&] { return refused() || hasRoom(); });
+  if (refused()) return false;
+  mWaiting[part].push_back(std::move(piece));
   mChanged.notify_all();
   return true;
 }
 
 bool MirrorPipe::endPart(size_t part) {
   std::lock_guard lock(mMutex);
-  mEnded.insert(part);
+  // Closed: every part counts as ended, and the thread may be gone and never take the number out.
+  if (!mClosed) mEnded.insert(part);
   mChanged.notify_all();
   return !mFailed;
 }
 
 bool MirrorPipe::waitForTurn(size_t part, size_t ahead) {
   std::unique_lock lock(mMutex);
-  mChanged.wait(lock, [&] { return mFailed || part < mPart + std::max<size_t>(ahead, 1); });
-  return !mFailed;
+  mChanged.wait(lock, [&] { return mFailed || mClosed || part < mPart + std::max<size_t>(ahead, 1); });
+  // Closed: push() takes no more pieces, so there is no turn to wait for.
+  return !mFailed && !mClosed;
 }
 
 bool MirrorPipe::drain() {
   std::unique_lock lock(mMutex);
   mChanged.wait(lock, [&] {
+    if (mFailed) return true;
+    if (mWriting || mEnded.contains(mPart)) return false;
     const auto part = mWaiting.find(mPart);
-    return mFailed || (!mWriting && (part == mWaiting.end() || part->second.empty()) && !mEnded.contains(mPart));
+    if (part != mWaiting.end() && !part->second.empty()) return false;
+    // Closed: the writer goes on to the later parts by itself, so their pieces count too.
+    return !mClosed || mWaiting.upper_bound(mPart) == mWaiting.end();
   });
   return !mFailed;
 }
@@ -58,11 +71,14 @@
   }
   mChanged.notify_all();
   if (mThread.joinable()) mThread.join();
+  // Locked: a reader let go by the closing may still call stop().
+  std::lock_guard lock(mMutex);
   return !mFailed;
 }
 
-// Takes the next piece of the part being written, going on past the parts ended and written; false
-// when there is none to come (the pipe closed or stopped).
+// Takes the next piece of the part being written, going on past the parts ended and written (once
+// the pipe closed, past every part written, ended or not); false when there is none to come (the
+// pipe stopped, or closed with no piece left in any part).
 bool MirrorPipe::next(Piece& piece) {
   std::unique_lock lock(mMutex);
   mWriting = false;
@@ -83,8 +99,15 @@
       mChanged.notify_all();
       continue;
     }
-    // Closed: what was handed over is written; a part never ended has no more to come.
-    if (mClosed) return false;
+    // Closed: a part never ended has no more to come either, so the writer goes on to the next part
+    // that has pieces waiting, until what was handed over is written.
+    if (mClosed) {
+      const auto later = mWaiting.upper_bound(mPart);
+      if (later == mWaiting.end()) return false;
+      mPart = later->first;
+      if (part != mWaiting.end()) mWaiting.erase(part);
+      continue;
+    }
     mChanged.wait(lock);
   }
 }
